When groups are recomputed with CCG, two surfaces that belong to no body and share all their margin lines end up in no group if nothing else ends at their corners. They share end-points, so by the rule for groups they are one bunch, and a first click should select both. Recomputing should group objects that meet only in shared margin lines.

A group is meant to hold objects that share end-points, directly or through others. `UniteAtCorners` looks for such objects at each corner of a surface, but it looks only at the lines there besides the two that make the corner. It leaves a corner at once when `p.N() <= 2`, and in the loop it skips `c.line` and `c.next`. Both shortcuts assume that a neighbour always brings a line of its own to the corner. A surface lying over the same margins brings none, because it is recorded on the two lines being skipped.

Take surfaces s1 and s2, both in no body, over the same four lines a, b, c and d. Each corner dot lists two lines, so the present code continues past every corner of both surfaces and never unites them. If a free line f also ends at the corner of a and b, `p.N()` is 3 and f is united with s1 and then with s2, so all three become one bunch. Whether s1 and s2 belong together therefore depends on an unrelated third line, which is clearly wrong. It also matters to users, because the first click on an object spreads through its group, and the clipboard, deletion and surface formation code all call `CCG`.

Dropping only the `p.N() <= 2` test would not help, since the loop would still skip both lines. I could keep the filter and add a separate visit to the surfaces of `c.line` and `c.next`, but that would do the same work in two places. It is simpler to visit every line at the corner and unite `whole` with all that it finds. For s1 at the corner of a and b, line a then gives s1 and s2, and so does line b, so the pair is united without any third line.

The walk now meets `whole` itself among the surfaces of its own margins. Uniting an object with itself should be harmless in a parent-link structure, because its root is simply set to itself, but I want to confirm that in the join code. A body meets itself in the same way, since `WholeOfSurface` should map its surfaces back to the body. The check for a corner without a dot stays. Once the filter is gone, nothing here needs the two lines of a corner, so `CornersOf` can return plain dots and the `Corner` struct has no purpose left. The way the dot itself is chosen does not change.

A test should build two surfaces in no body over the same margin lines, run `CCG` and expect one group listing exactly those two. A second case should place a lone surface over all the margins of a body and expect the body and that surface together. It is also worth pinning that a single surface with nothing attached still gets no group, because it now meets only itself, and that the case with the free line f still gives one group of three members.

@@ -137,16 +137,10 @@
     Bunches bunches_;
 };
 
-// A corner of a surface: a margin line, the next line round the margin list and the dot where
-// they meet.
-struct Corner {
-    uint32_t line = 0;
-    uint32_t next = 0;
-    uint32_t dot = 0;
-};
-
-std::vector<Corner> CornersOf(uint32_t surface) {
-    std::vector<Corner> corners;
+// The corners of a surface: for every margin line, the dot where it meets the next line round
+// the margin list.
+std::vector<uint32_t> CornersOf(uint32_t surface) {
+    std::vector<uint32_t> corners;
     const Surface s{surface};
     const int32_t n = s.N();
     for (int32_t i = 0; i < n; ++i) {
@@ -172,26 +166,26 @@
         uint32_t dot = via;
         if (dot == 0)
             dot = a.EndA() == b.EndA() || a.EndA() == b.EndB() ? a.EndA() : a.EndB();
-        corners.push_back({l, next, dot});
+        corners.push_back(dot);
     }
     return corners;
 }
 
-// Everything integrated with `whole` at one of its corners: the lines there besides the two
-// that make the corner, free ones themselves, margins by their surfaces or bodies.
+// Everything integrated with `whole` at one of its corners, by the lines that end there: free
+// ones themselves, margins by their surfaces or bodies. The two lines that make the corner
+// count as well: another surface over the same margins may meet `whole` in no other line.
+// `whole` also finds itself on them, which changes nothing.
 void UniteAtCorners(Wholes &wholes, uint32_t whole, uint32_t surface) {
-    for (const Corner &c : CornersOf(surface)) {
-        const Dot p{c.dot};
-        if (c.dot == 0 || p.N() <= 2)
+    for (const uint32_t dot : CornersOf(surface)) {
+        if (dot == 0)
             continue;
+        const Dot p{dot};
         for (int32_t j = 0; j < p.N(); ++j) {
-            const Linecurve other{p.Line(j)};
-            if (other.off == c.line || other.off == c.next)
-                continue;
-            if (other.N() == 0)
-                wholes.Unite(whole, other.off);
-            for (int32_t k = 0; k < other.N(); ++k)
-                wholes.Unite(whole, WholeOfSurface(other.Surface(k)));
+            const Linecurve line{p.Line(j)};
+            if (line.N() == 0)
+                wholes.Unite(whole, line.off);
+            for (int32_t k = 0; k < line.N(); ++k)
+                wholes.Unite(whole, WholeOfSurface(line.Surface(k)));
         }
     }
 }
